In the envelope cases (Sec5-2) and the furnace cases (Sec5-4), it is hard to see what one case actually changes. The settings of case 195 are spread over several conditions, case 930 depends on two separate tests running in the right order, and the furnace builder asks again and again whether the number is below 200. It even sets a mean temperature for the HE100s and then replaces it. Reorganise both so that what sets a series or a special case apart can be read in one place. Each case must keep exactly the climate and building it gets today.

The envelope and furnace builders both turn a case number into a handful of overrides on a default Climate and Building. The results are fine, but the code is organised by field rather than by case. To learn what one case is, I have to evaluate every condition in the builder for that number and collect the ones that apply.

Case 195 shows this best in EnvelopeCase. Its number is compared once in the expression for dWindowArea, again in the expression for the internal gains, and a third time in the if that moves the set points to 68. Cases 395 and 400 appear only in the first of those comparisons. Only a comment in the code says that 195 is one building without glass, without gains and with a single set point.

Case 930 has a different problem, because it depends on statement order. The test for variants 20 and 30 assigns 64.5 to dWindowArea, and the next test, for variants 10 and 30, multiplies it by 0.8. If someone swapped the two tests, 930 would end with 64.5 instead of 51.6, and only a comment warns about that.

FurnaceCase asks whether the number is below 200 in five places: the last climate initialiser, the mean temperature, UA, the window area and the internal gains. It also builds the HE100 climate with a mean of 42.0 and then overwrites that with -22.0. Someone reading the initialiser alone gets the wrong temperature for half of the section.

For the envelope section, I want the hundreds digit to be examined once, in a switch. The switch sends 1 to 4 to a function for the diagnostic cases, 6 to the variants, 8 to the heavy mass, and 9 to the heavy mass followed by the variants. The present code gives the 800s the mass but a variant of 0, and the switch states that directly because case 8 makes only one call.

The variants go into ApplyShoeboxVariant, with one switch label for each of 10, 20, 30, 40 and 50. Label 30 sets the facing and the area itself, as 64.5 times the shading factor, instead of falling through from another label. This repeats the facing assignment, but the order of the labels then has no effect on the result. The factor 0.8 appears for both 10 and 30, so I give it a name, kShadedShare.

The diagnostic function first computes UA and the window area from the number and sets the gains to 682. A second step then handles the exceptions, where 195 gets its own label with everything peculiar to it, and 395 and 400 share a label that only removes the glass. I keep the explicit 682.0 although Building already defaults both gains to that value. The present code assigns it too, and dropping it would tie these cases to a default in another header.

I considered a table of variants in the style of an array of known cases, with a column for each field. For the envelope variants it would be mostly filler, since a variant changes one or two fields and every row would have to repeat the defaults of Building for the rest. Those copies could drift away from the header. A switch states only the differences, which matches how the builders start from defaults.

The furnace section is different, because its two series differ in the same few values: the climate, the base UA, the window area and the internal gain. There a small struct with two constants fits well. The constant for the HE100s holds -22.0 as its mean from the start, so the later overwrite disappears. I keep the other climate numbers in that constant as they are, including the swings. They probably have no effect when bSteady is true, but proving that is not part of this work, and copying them keeps the resulting Climate identical.

Some furnace cases also have single exceptions: 100 has an efficiency of 1.0, 220 has a setback of 59.0 and 230 has a capacity of 15000.0. I set the normal capacity and efficiency first and then apply these three in a switch on the number. The efficiency formula still uses the tens digit for the others, so only the place where 100 departs from it changes.

Take case 930 as an example. At present the series is 9, so the mass becomes 12000.0 and 1200.0, the variant is 30, the facing becomes "EW", and the area goes to 64.5 and then to 51.6. In the new code, case 9 applies the same mass and passes 30 on, and label 30 sets "EW" and 64.5 x 0.8 = 51.6. The multiplication has the same operands as before, so the value should not shift even in the last digit.

HE230 works out the same way. The present lines give a UA of 280 x 1.09 = 305.2, 30.0 ft2 of glass, gains of 1500.0, a capacity of 15000.0 and an efficiency of 0.77. The new lines select the cold-year constants because 230 is not below 200, multiply the same 280.0 by the same factor, and replace the 40000.0 capacity with 15000.0 in the last switch. For HE100, both versions give a mean of -22.0, a UA of 300.0 and an efficiency of 1.0.

The numbers outside the named series need care. An envelope number in the 500s or 700s, or one of 1000 and above, gets none of these overrides today, and it matches no label in the new switch either. An unlisted variant such as 60 leaves the shoebox as it is. In the furnace section, any number below 200 still counts as constant cold and everything from 200 upward as the cold year, because I keep the same comparison. The "ff" check still runs after the series has been applied, so a free-floating case still loses heating and cooling.

Nothing changes for callers. SampleModel passes the section and case names to SetupFor, and the new functions and constants stay inside the unnamed namespace, so no header is involved. The description at the top of the source should explain how these two sections are now laid out, since that is the first thing someone adding a case will look for.

Tests can pin this down through SetupFor, and they should hold equally before and after. I would check 195 for a UA of 226.6, no glass, no gains and all three set points at 68. I would check 395 for no glass but gains of 682, and 810 for the heavy mass with the full 129 ft2 of glass. 930 and HE230 are worth checking with the values above, and HE220 for its setback of 59. Together they cover some of the paths where a misplaced label could silently alter a building, but not variants 10, 20, 40 and 50.

@@ -1,7 +1,9 @@
 /*
  * Builds the climate and building of one test case from its section and case name. SetupFor picks
  * a builder by section text. Each builder starts from a default Climate and Building and overrides
- * only what its case changes, mostly derived from the number CaseNumber reads from the name.
+ * only what its case changes, mostly derived from the number CaseNumber reads from the name. In
+ * Sections 5.2 and 5.4 the builder picks the series of the case once; what sets a series or a
+ * single case apart stands together, in a function, a constant or under one switch label.
  * ProjectSection and ProjectCase cut the two names out of a project text for callers to pass to
  * SetupFor.
  */
@@ -21,6 +23,67 @@
     return digit == std::string::npos ? 0 : std::atoi(strCase.c_str() + digit);
 }
 
+// Share of the glass that counts behind overhangs and fins.
+constexpr double kShadedShare = 0.8;
+
+// The heavy walls and floor of the 800s and 900s.
+void MakeHeavy(Building &b)
+{
+    b.dMassCapacity = 12000.0;
+    b.dMassCoupling = 1200.0;
+}
+
+// The variants of the 600s and 900s, by the last two digits: 610, 920, 640 ... Each label holds all
+// that its variant changes, so their order does not matter.
+void ApplyShoeboxVariant(Building &b, int variant)
+{
+    switch (variant) {
+    case 10:   // overhangs and fins
+        b.dWindowArea *= kShadedShare;
+        break;
+    case 20:   // glass to the east and west
+        b.pszWindowFacing = "EW";
+        b.dWindowArea = 64.5;
+        break;
+    case 30:   // east and west glass behind overhangs and fins: 51.6 ft2
+        b.pszWindowFacing = "EW";
+        b.dWindowArea = 64.5 * kShadedShare;
+        break;
+    case 40:   // heating set back at night
+        b.dHeatingSetbackF = 50.0;
+        break;
+    case 50:   // no heating, cooling by day
+        b.bHeating = false;
+        b.bCoolingDaytimeOnly = true;
+        break;
+    default:   // the plain shoebox
+        break;
+    }
+}
+
+// The diagnostic cases 100 to 499: envelope variations. UA and window area scale with the number.
+// For example, 215 gives 206 x (0.8 + 0.02 x 15) = 226.6 for UA and 129 x (0.7 + 0.01 x 5) = 96.75
+// for window area.
+void ApplyDiagnosticCase(Building &b, int number)
+{
+    b.dUA = 206.0 * (0.8 + 0.02 * (number % 20));
+    b.dWindowArea = 129.0 * (0.7 + 0.01 * (number % 30));
+    b.dInternalDay = b.dInternalNight = 682.0;
+    switch (number) {
+    case 195:   // no glass, no internal gains and a single set point
+        b.dWindowArea = 0.0;
+        b.dInternalDay = b.dInternalNight = 0.0;
+        b.dCoolingSetF = b.dHeatingSetF = b.dHeatingSetbackF = 68.0;
+        break;
+    case 395:   // no glass
+    case 400:
+        b.dWindowArea = 0.0;
+        break;
+    default:
+        break;
+    }
+}
+
 // Section 5.2: a small shoebox in a high, dry climate; 600s light, 900s
 // heavy; "ff" cases float freely.
 CaseSetup EnvelopeCase(const std::string &strCase)
@@ -28,32 +91,26 @@
     CaseSetup setup;
     Building &b = setup.building;
     const int number = CaseNumber(strCase);
-    // The hundreds digit sets the series: 6 and 9 take a variant from the last two digits, and 8
-    // and 9 get the heavy mass.
-    const int series = number / 100;
-    if (series == 9 || series == 8)
-        b.dMassCapacity = 12000.0, b.dMassCoupling = 1200.0;
-    const int variant = series == 6 || series == 9 ? number % 100 : 0;   // 610, 920, 640 ...
-    // Facing is set before the 0.8 factor, so variant 30 gets both: case 930 ends with 64.5 x 0.8
-    // = 51.6 ft2 of east-west glass.
-    if (variant == 20 || variant == 30)
-        b.pszWindowFacing = "EW", b.dWindowArea = 64.5;
-    if (variant == 10 || variant == 30)
-        b.dWindowArea *= 0.8;   // overhangs and fins
-    if (variant == 40)
-        b.dHeatingSetbackF = 50.0;
-    if (variant == 50)
-        b.bHeating = false, b.bCoolingDaytimeOnly = true;
-    // Cases 100 to 499 scale UA and window area by the number. For example, 215 gives 206 x (0.8 +
-    // 0.02 x 15) = 226.6 for UA and 129 x (0.7 + 0.01 x 5) = 96.75 for window area.
-    if (series >= 1 && series <= 4) {   // diagnostic cases: envelope variations
-        b.dUA = 206.0 * (0.8 + 0.02 * (number % 20));
-        // Cases 195, 395 and 400 have no glass; 195 also loses its internal gains, and all its set
-        // points become 68.
-        b.dWindowArea = number == 195 || number == 395 || number == 400 ? 0.0 : 129.0 * (0.7 + 0.01 * (number % 30));
-        b.dInternalDay = b.dInternalNight = number == 195 ? 0.0 : 682.0;
-        if (number == 195)
-            b.dCoolingSetF = b.dHeatingSetF = b.dHeatingSetbackF = 68.0;
+    // The hundreds digit sets the series. The 800s are heavy but take no variant.
+    switch (number / 100) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        ApplyDiagnosticCase(b, number);
+        break;
+    case 6:
+        ApplyShoeboxVariant(b, number % 100);
+        break;
+    case 8:
+        MakeHeavy(b);
+        break;
+    case 9:
+        MakeHeavy(b);
+        ApplyShoeboxVariant(b, number % 100);
+        break;
+    default:
+        break;
     }
     // Checked last, so a free-floating case loses heating and cooling whatever its variant set.
     if (EndsWith(strCase, "ff"))
@@ -129,31 +186,54 @@
     return setup;
 }
 
+// All in which the two series of furnace cases differ.
+struct FurnaceSeries {
+    Climate climate;
+    double dUA, dWindowArea, dInternalGain;
+};
+
+// The HE100s: constant -22 F around a house without glass or internal gains.
+constexpr FurnaceSeries kConstantColdSeries = {
+    {40.0, -22.0, 24.0, 14.0, 8.0, 0.005, 0.003, 29.5, true}, 300.0, 0.0, 0.0};
+
+// The HE200s: a whole cold year.
+constexpr FurnaceSeries kColdYearSeries = {
+    {40.0, 42.0, 24.0, 14.0, 8.0, 0.005, 0.003, 29.5, false}, 280.0, 30.0, 1500.0};
+
 // Section 5.4: a furnace heating a house; the HE100s in constant cold, the
 // HE200s through a cold year.
 CaseSetup FurnaceCase(const std::string &strCase)
 {
     CaseSetup setup;
     const int number = CaseNumber(strCase);
-    // The HE100s pass true as the last initialiser and then have dMeanF replaced by -22 F.
-    setup.climate = {40.0, 42.0, 24.0, 14.0, 8.0, 0.005, 0.003, 29.5, number < 200};
-    if (number < 200)
-        setup.climate.dMeanF = -22.0;
+    const FurnaceSeries &series = number < 200 ? kConstantColdSeries : kColdYearSeries;
+    setup.climate = series.climate;
     // Uses the tens digit: HE230 gives 3, so UA is 280 x 1.09 = 305.2 and efficiency is 0.8 - 0.03
     // = 0.77. Only HE100 keeps an efficiency of 1.
     const int variant = number / 10 % 10;   // HE110 ... HE170, HE210 ... HE230
     Building &b = setup.building;
-    b.dUA = (number < 200 ? 300.0 : 280.0) * (1.0 + 0.03 * variant);
+    b.dUA = series.dUA * (1.0 + 0.03 * variant);
     b.dMassCapacity = 8000.0;
     b.dMassCoupling = 1500.0;
-    b.dWindowArea = number < 200 ? 0.0 : 30.0;
-    b.dInternalDay = b.dInternalNight = number < 200 ? 0.0 : 1500.0;
+    b.dWindowArea = series.dWindowArea;
+    b.dInternalDay = b.dInternalNight = series.dInternalGain;
     b.bCooling = false;
-    b.dFurnaceCapacity = number == 230 ? 15000.0 : 40000.0;   // HE230: an undersized furnace
-    if (number == 220)
+    b.dFurnaceCapacity = 40000.0;
+    b.dFurnaceEfficiency = 0.8 - 0.01 * variant;
+    b.dIndoorFanKW = 0.2;
+    switch (number) {
+    case 100:   // a furnace without losses
+        b.dFurnaceEfficiency = 1.0;
+        break;
+    case 220:   // heating set back at night
         b.dHeatingSetbackF = 59.0;
-    b.dFurnaceEfficiency = number == 100 ? 1.0 : 0.8 - 0.01 * variant;
-    b.dIndoorFanKW = 0.2;
+        break;
+    case 230:   // an undersized furnace
+        b.dFurnaceCapacity = 15000.0;
+        break;
+    default:
+        break;
+    }
     return setup;
 }
 
